Let the saved difficulty and wave limit be given by name as well as by number. The preferences can hold text, but today a difficulty saved as the text "Dificil" loads as Facil, and a wave limit saved as "Quince" loads as the endless run, with no sign that the text was not understood. Anyone preparing a profile by hand must know the numbers behind the choices. Names such as Dificil or Quince should load in upper or lower case, and a saved value that is neither a number nor a known name should leave the current choice alone. Saved numbers must keep their meaning.

Both load methods work in the same way today. They ask the store whether the key exists with `hasKey`, and if it does they cast the result of `getInt` to the enum. That is right for the integers the setters write, but `hasKey` says nothing about the type of the value. The preferences store holds ints, floats and strings, and reading a key as a different type gives the default, which for `getInt` is 0 when the caller passes none.

Zero happens to be a real choice in both enums: it is `Dificultad::Facil` and `LimiteOleadas::Infinitas`. So with the text "Dificil" under `PlayerPrefsKey`, `hasKey` returns true, `getInt` returns 0, and `dificultadActual` becomes Facil. With "Quince" under `PlayerPrefsKeyLimiteOleadas`, the limit becomes 0, which the wave manager takes as an endless run. The choice asked for is replaced by a different valid one, so nothing downstream can notice.

The need is therefore twofold. A name should be understood, because it is the natural thing to write in a hand-made profile, and a value that cannot be understood should not turn into the first choice by accident. The comment on the difficulty loader already promises that the current value stays when there is no stored choice, and an unusable value deserves the same treatment.

I want one reader for both settings, since they differ only in key, enum and names. A small function template, `leerOpcion`, takes the key, a table of names and the current value, and returns the value to use. It first reads the key as a string and looks for it in the table. If no name matches, it reads the key as an int and passes the current value as the default. A missing key then needs no separate check: the string is empty and matches no name, and `getInt` hands the current value back. The `hasKey` calls can go.

The names come from the enumerators: facil, normal, dificil and locura for the levels, and infinitas, cinco, diez, quince and veinte for the limits. I considered matching the menu labels from `NombreParaUI` instead, but those are display text. "LOCUUURAAA!!!" is awkward to type, and rewording a label would silently change what a saved profile means. Separate tables keep the wording of the menus free to change.

Case should not matter, so the stored text is folded to lower case before the comparison, and the tables are kept in lower case. The folding covers only the letters A to Z and does not go through `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. An accented spelling is therefore not one of the names: "Difícil" matches nothing and leaves the current level alone, which is at least no longer Facil.

Take the two text inputs again under the new code. "Dificil" folds to "dificil", matches its entry and gives `Dificultad::Dificil`, whose number is 2. "Quince" folds to "quince" and gives a limit of 15. If the level is Normal and the stored text is "imposible", no entry matches, `getInt` finds a string rather than an int and returns the default of 1, and the level stays Normal. Under the present code that same text gives Facil.

Numbers have to behave exactly as before. A stored 3 still gives Locura, since the string read yields an empty text and the int read yields 3. A stored 9 is still cast as it stands, because the existing comment says that the lookups have an answer for a number that matches no level. I do not want to add range checking here: it would alter what an existing profile loads, and that is a separate decision. A float under either key also stops turning into 0 and leaves the current choice in place.

What the setters write stays an int, so the saved form of a choice made in the menus does not change. One consequence is worth a comment in `DificultadActual`: since a key holds one type at a time, setting the level replaces a name with its number. That is acceptable, because the number means the same choice, but somebody who wrote the name by hand may wonder where it went. The comment at the top of the file should also say that the loaders accept both forms.

Nothing changes for callers. The options panel calls the two load methods without arguments and gets the same values for every profile that the setters wrote. The helper and the tables belong in the unnamed namespace that already holds the reset registration, so no declaration is needed elsewhere. The only additions to the includes are standard headers for `std::size_t`, `std::string` and `std::string_view`.

Tests should store each name with `setString`, in mixed case for at least one, then call the loader and compare the enum value. They should also start from a choice other than Normal or Diez, store an unknown word and a float, and check that the choice survives, because starting from the defaults could hide a reset. Finally they should pin down that an absent key keeps the current choice, that a stored 9 still arrives as 9, and that setting a level after a name was stored leaves an int under the key.

@@ -2,9 +2,14 @@
  * Holds the current difficulty and wave limit and turns them into tuning records and menu labels.
  * The setters change the value in memory and hand it to the preferences under its own key. The two
  * load methods bring the stored choices back, and must be called for them to count, as nothing
- * here calls them.
+ * here calls them. They accept a choice as its number, which is what the setters store, or as its
+ * name written as text.
  */
 #include "data/Scr_GameDifficultyManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/static_reset.h"
 #include "engine/io/preferences.h"
@@ -19,6 +24,46 @@
 const DificultadConfig Scr_GameDifficultyManager::configLocura{0.65f, 1.6f, 0.18f, 1.5f, 1.35f, 0.65f, 1.3f};
 
 namespace {
+template <class Opcion>
+struct OpcionConNombre {
+    std::string_view nombre;
+    Opcion valor;
+};
+
+// The names a stored choice may be written with. They are kept apart from the menu labels, so a label
+// can be reworded without changing what a preference means. Lower case, as leerOpcion expects.
+constexpr OpcionConNombre<Dificultad> nombresDificultad[] = {
+    {"facil", Dificultad::Facil},
+    {"normal", Dificultad::Normal},
+    {"dificil", Dificultad::Dificil},
+    {"locura", Dificultad::Locura},
+};
+constexpr OpcionConNombre<LimiteOleadas> nombresLimiteOleadas[] = {
+    {"infinitas", LimiteOleadas::Infinitas},
+    {"cinco", LimiteOleadas::Cinco},
+    {"diez", LimiteOleadas::Diez},
+    {"quince", LimiteOleadas::Quince},
+    {"veinte", LimiteOleadas::Veinte},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string enMinusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// The choice stored under key, by name or by number. A missing key, an unknown name or a value of
+// another type gives actual back.
+template <class Opcion, std::size_t N>
+Opcion leerOpcion(const std::string& key, const OpcionConNombre<Opcion> (&nombres)[N], Opcion actual) {
+    const auto& prefs = engine::Preferences::shared();
+    const std::string nombre = enMinusculas(prefs.getString(key));
+    for (const auto& opcion : nombres)
+        if (opcion.nombre == nombre) return opcion.valor;
+    return static_cast<Opcion>(prefs.getInt(key, static_cast<int>(actual)));
+}
+
 // Resets only memory; the stored choices stay in the preferences until a load method reads them
 // again.
 const bool registered = engine::StaticReset::add([] {
@@ -30,7 +75,7 @@
 void Scr_GameDifficultyManager::DificultadActual(Dificultad value) {
     dificultadActual = value;
     // Stored as the enum's number, so renumbering the levels would change what an existing
-    // preference means.
+    // preference means. A choice that was stored by name is replaced by its number here.
     engine::Preferences::shared().setInt(PlayerPrefsKey, static_cast<int>(value));
 }
 
@@ -87,16 +132,13 @@
 }
 
 void Scr_GameDifficultyManager::CargarDesdePlayerPrefs() {
-    auto& prefs = engine::Preferences::shared();
-    // Without a stored choice the current value stays, so a first run keeps Normal. The number is
+    // Without a usable stored choice the current value stays, so a first run keeps Normal. A number is
     // cast as it stands, and the lookups above have an answer for one that matches no level.
-    if (prefs.hasKey(PlayerPrefsKey))
-        dificultadActual = static_cast<Dificultad>(prefs.getInt(PlayerPrefsKey));
+    dificultadActual = leerOpcion(PlayerPrefsKey, nombresDificultad, dificultadActual);
 }
 
 void Scr_GameDifficultyManager::CargarLimiteOleadasDesdePlayerPrefs() {
-    auto& prefs = engine::Preferences::shared();
-    // Checked under its own key, so a stored limit loads even when no difficulty was ever stored.
-    if (prefs.hasKey(PlayerPrefsKeyLimiteOleadas))
-        limiteOleadasActual = static_cast<LimiteOleadas>(prefs.getInt(PlayerPrefsKeyLimiteOleadas));
+    // Read under its own key, so a stored limit loads even when no difficulty was ever stored.
+    limiteOleadasActual =
+        leerOpcion(PlayerPrefsKeyLimiteOleadas, nombresLimiteOleadas, limiteOleadasActual);
 }
